Recognise terminal answers sent with 8-bit controls

A terminal may open its answers with the two-byte ESC form of a control or with the single-byte C1 form. `ReadGraphicsAnswers` knows only the ESC form, so a terminal that replies in 8-bit form looks as if it had not answered: neither its kitty reply nor its device attributes are seen, and graphics support it reports goes unused. Both answers should be recognised in either form. UTF-8 text typed while the answers arrive must not be mistaken for an 8-bit answer. Replies in the ESC form must give the same flags as today.

`ReadGraphicsAnswers` finds both answers by plain substring search. The kitty answer is `KittyReply`, which begins with ESC and an underscore, and the device attributes answer is located through `DeviceAttributesStart`, which is ESC, an opening bracket and a question mark. Those are the 7-bit spellings of the APC and CSI controls. The same controls also exist as single C1 bytes, 0x9f for APC and 0x9b for CSI, and a terminal switched to 8-bit controls uses them in its replies.

Take the reply consisting of byte 0x9b followed by `?62;4c`. Under the present lines the search for `DeviceAttributesStart` returns `npos`, the loop body never runs, and all three flags of `GraphicsAnswers` keep their default of false. That is worse than losing sixel, because the header says the device attributes answer is what ends the waiting, and `complete` stays false as well. The caller that sends the query therefore probably waits until some time limit and then settles for symbols.

The simplest remedy would be to rewrite the reply up front, turning every 0x9b into ESC and a bracket, and then leave the searches alone. I decide against that because it needs a copy of the text and, more importantly, it loses the context that tells a control from part of a character. I prefer to keep both spellings side by side in a small struct, `AnswerStart`, and to let one helper, `FindPast`, search for either. The kitty check and the device attributes loop then share the same rule, and the part of the loop that reads the digits does not have to know which spelling opened the answer.

The context matters because 0x9b and 0x9f are also valid UTF-8 continuation bytes, and the header allows typed keys to stand around the answers. The character U+011B, for instance, is encoded as 0xc4 0x9b. If the user types it and then `?c`, a naive search finds 0x9b and a question mark, followed at once by a `c`, and takes this for a device attributes answer with an empty list. That would set `complete` before the terminal has said anything. So an 8-bit start has to be rejected when its first byte belongs to a character.

`InsideCharacter` decides this by walking back over at most three bytes. Continuation bytes are passed over, and the first other byte settles the question: a lead byte claims one, two or three continuation bytes, and the position is inside the character only if it lies within that number. For 0xc4 0x9b the walk stops after one step at 0xc4, which claims one byte, so the match is refused and `FindPast` goes on to the next candidate. There is none in that input, so the result is `npos` and the flags stay false, as they are today.

Looking only at the directly preceding byte and refusing anything above 0x7f would be shorter, but wrong. An 8-bit kitty reply normally ends with 0x9c, the string terminator, and the device attributes may follow immediately with 0x9b. With the walk, 0x9c is passed over, the `K` of `OK` is reached, and since it claims nothing, the 0x9b counts as a control. The lead byte 0xc2 needs an exception as well: 0xc2 0x9b is not a printable character but the CSI control itself encoded in UTF-8, so it should be accepted.

For the first example the new lines give a different outcome. `FindPast` finds the 8-bit start at position 0 and returns 2, the position of the digit 6. The digits and the semicolon then run to the `c` at position 6, so the list is `62;4`, which contains the sixel attribute, and the answer counts as complete. When a reply mixes both spellings, `FindPast` returns whichever start comes first in the text, so the loop still visits the answers in order.

The ESC form keeps its results. The loop now resumes just behind the previous start instead of one byte after its beginning, but ESC occurs only as the first byte of that start, so no second start can overlap it and none is skipped. One limit remains: in a terminal that uses a single-byte encoding such as Latin-1, an accented letter typed directly before an 8-bit answer can look like a UTF-8 lead byte and hide that answer. I accept this, because the opposite mistake would hit the far more common UTF-8 terminals.

Tests should pin down the 8-bit device attributes with and without the sixel attribute, the 8-bit kitty reply, and the two joined by 0x9c. They should also cover the start encoded as 0xc2 0x9b, and U+011B followed by `?c`, which must leave `complete` false. A case with one ESC answer and one 8-bit answer, in both orders, guards the rule that the last answer decides.

@@ -1,7 +1,8 @@
 /*
  * Works on text alone and keeps no state between calls. The bytes of GraphicsQuery go to the
  * terminal, and what comes back goes to ReadGraphicsAnswers, whose flags ChooseGraphicsProtocol
- * ranks. A protocol from GraphicsOverride makes those flags irrelevant.
+ * ranks. A protocol from GraphicsOverride makes those flags irrelevant. Answers are recognised
+ * whether the terminal sends its controls in 7-bit or in 8-bit form.
  */
 #include "platform/graphics_protocol.h"
 
@@ -17,6 +18,13 @@
   GraphicsProtocol protocol;
 };
 
+// The bytes that open an answer, in the two forms a terminal may send: the control as ESC and a
+// second byte, or as one C1 byte.
+struct AnswerStart {
+  std::string_view sevenBit;
+  std::string_view eightBit;
+};
+
 constexpr std::array<ProtocolName, 3> ProtocolNames = {{
     {"sixel", GraphicsProtocol::Sixel},
     {"kitty", GraphicsProtocol::Kitty},
@@ -24,8 +32,8 @@
 }};
 
 // The id 31 must match the one GraphicsQuery sends.
-constexpr std::string_view KittyReply = "\x1b_Gi=31;OK";
-constexpr std::string_view DeviceAttributesStart = "\x1b[?";
+constexpr AnswerStart KittyReply = {"\x1b_Gi=31;OK", "\x9fGi=31;OK"};
+constexpr AnswerStart DeviceAttributesStart = {"\x1b[?", "\x9b?"};
 constexpr std::string_view SixelAttribute = "4";
 
 std::string Lower(std::string_view text) {
@@ -33,6 +41,32 @@
   // tolower is undefined for negative char values, hence the cast.
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// True when the C1 byte at the position is really the tail of a UTF-8 character, such as a typed
+// U+011B (C4 9B).
+bool InsideCharacter(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[at - back]);
+    // Another continuation byte, or the 8-bit terminator of the answer before.
+    if (byte >= 0x80 && byte < 0xc0) continue;
+    // C2 followed by a C1 byte is that very control, encoded in UTF-8.
+    if (byte < 0x80 || byte == 0xc2) return false;
+    const std::size_t claimed = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+    return back <= claimed;
+  }
+  return false;
+}
+
+// The position just behind the first start at or after from, in either form; npos without one.
+std::size_t FindPast(std::string_view text, const AnswerStart& start, std::size_t from) {
+  const std::size_t seven = text.find(start.sevenBit, from);
+  std::size_t eight = text.find(start.eightBit, from);
+  while (eight != std::string_view::npos && InsideCharacter(text, eight))
+    eight = text.find(start.eightBit, eight + 1);
+  if (seven < eight) return seven + start.sevenBit.size();
+  if (eight == std::string_view::npos) return std::string_view::npos;
+  return eight + start.eightBit.size();
 }
 
 // True when the ";"-separated list holds the attribute.
@@ -63,10 +97,9 @@
 
 GraphicsAnswers ReadGraphicsAnswers(std::string_view replies) {
   GraphicsAnswers answers;
-  answers.kitty = replies.find(KittyReply) != std::string_view::npos;
-  for (std::size_t at = replies.find(DeviceAttributesStart); at != std::string_view::npos;
-       at = replies.find(DeviceAttributesStart, at + 1)) {
-    const std::size_t first = at + DeviceAttributesStart.size();
+  answers.kitty = FindPast(replies, KittyReply, 0) != std::string_view::npos;
+  for (std::size_t first = FindPast(replies, DeviceAttributesStart, 0);
+       first != std::string_view::npos; first = FindPast(replies, DeviceAttributesStart, first)) {
     const std::size_t end = replies.find_first_not_of("0123456789;", first);
     // Digits and semicolons must run straight to a "c": "?62;4c" counts, while "?1;2h" or a reply
     // cut short is passed over.
